The file tests for PlatformImpl do not exercise several documented promises about temporary entries. Nothing checks runDirectory, createAnonymousTempFile, removeFileFromCleanupList or removeCleanupEntriesNotNamedIn, so a regression there could leave files behind or delete ones that the application still needs. Please cover them: one run directory per run, including after a failed first attempt and after resetForTest; an anonymous file that is readable, writable, close-on-exec and nameless, and comes back closed on failure; a delisted file that survives cleanup; and early removal that spares entries named in the command or its environment, or with names that need quoting. Existing checks must stay.

The tests around creation and cleanup stop at two ways of making an entry, createTempFile and createTempSubDirectory. PlatformImpl promises more than that. runDirectory hands out one directory for everything the run extracts, createAnonymousTempFile gives a descriptor with no name behind it, removeFileFromCleanupList takes a file off the list, and removeCleanupEntriesNotNamedIn deletes early what the last command cannot use. A mistake in any of them either leaves something in a shared temporary directory or deletes a file from under the application.

I want these cases in this fixture and not in a new one. SetUp gives every test a fresh configured temporary directory and a fresh log, and that is what the new checks need: they compare a whole directory listing and look for warnings. The program itself stays untouched. I rely only on what the header promises, so the expectations follow from the contract and do not copy an implementation.

CreationFailuresAreReported points the configured directory at a path that is removed right afterwards and expects both creators to throw. Two more callers belong in the same situation. runDirectory is documented as being made by createTempSubDirectory on its first call, so it should fail there too. I check that its message contains the ENOENT text and do not demand equality, because the header does not say whether runDirectory may add context of its own.

createAnonymousTempFile has a different failure contract: it returns a closed descriptor with errno set and does not throw. The test therefore sets errno to 0, makes the call, and copies errno before any assertion can disturb it. It then expects get() to be -1 and the copied value to be nonzero. I do not fix the error number, since the header only says that errno is set. This case also shows that the function really goes to the configured directory, because with that directory gone it has to fail.

A failed first call to runDirectory should not decide the rest of the run. If the function remembered an empty or half-made result, later extractions would go to a wrong place. So after the existing checks that both cleanup lists are still empty, I point the configured directory back at m_dir and expect runDirectory to create its directory there. The order matters, because the successful call registers a directory and would break the check for an empty list if it came first.

The normal behaviour of runDirectory gets a test of its own. Calling it twice in a row and comparing the results is the obvious form, but it is a little weak. I change TMPDIR between the two calls to a second temporary directory. createTempSubDirectory must then follow the new TMPDIR, while runDirectory must still return the first path. For example, with m_dir as the configured directory, the first call gives a path of the form m_dir/qvj plus a suffix. After TMPDIR moves, a plain temporary directory lands in the other place and the run directory's path is the same as before.

That test also reads the cleanup list itself and expects exactly the run directory followed by the other directory. A size check alone would miss a wrong entry or a wrong order. StringDeque has no comparison that I can use here, so a small helper, listedPaths, copies a list into a std::vector of std::string, and GoogleTest then prints both sides when they differ. After cleanup both parent directories must be empty, although the run directory held a nested file.

For the anonymous file, the promises are that it is open for reading and writing, is close-on-exec and has no name. The test checks that it is a regular file, reads the descriptor flags with fcntl, writes a short text and reads it back with pread from offset 0. With the text "captured output", pread must return 15 bytes although the buffer holds 64. The absence of a name is checked by listing m_dir, which must stay empty while the descriptor is still open, and by expecting nothing on either cleanup list.

I considered checking the link count from fstat as well. The listing already states the property that matters, namely that nothing is left to find or clean up, and it does not depend on how a particular file system reports an unlinked inode. I also leave out the createTempFile overload that takes a BinaryFile, because it is about writing through an open file object and is a separate subject from names and lists.

CleanupRemovesFilesThenDirectories already keeps a directory by calling removeDirFromCleanupList. Its counterpart for files has no check there. Adding a second temporary file, taking it off the list and expecting it to exist after cleanup takes three lines. The test's existing check of an empty log still applies, because a delisted file gives cleanup nothing to report.

The early removal needs the most care, because its rule has several parts. An entry stays when its last path component appears in the command or in one of the environment entries, and also when that component contains a byte outside letters, digits and "._-". I create three files and three directories: one of each is named in the command, one of each only in the environment, and one of each nowhere. The directories are named as part of a longer path, such as the directory followed by /app.jar, since that is how a class path would probably mention them. The unused directory holds a nested file, so a plain rmdir would not be enough.

A further file, m_dir / "odd name", covers the quoting rule. It appears in neither the command nor the environment, yet it must stay, because the space means that the command could carry it in a quoted form. After the first call the file list must be the command's file, the environment's file and the odd one, in that order, and the directory list must be the command's and the environment's. Comparing complete lists also catches an entry that is deleted but still listed, which a later cleanup would report as vanished.

The second call passes the same command with a null environment. Now the file and directory that only the environment named have nothing to protect them, so they must go, while the command's entries and the odd name remain. A final cleanup empties m_dir. I check that the log holds no WARNING and do not require it to be empty, because the header does not say whether the early removal writes an informational record.

The last place is the test of resetForTest, which says that the hook forgets everything a run set. The remembered run directory is part of that state, and if it survived, one test could hand its directory to the next. I make a run directory before the reset, add it to the entries that must stay on disk after cleanup, and then ask for one again. The configured directory is /var/tmp/ at that point, so I first call useTestTemporaryDirectory to keep the new one inside the fixture's directory. The old directory still exists, so a fresh one must have a different path, and EXPECT_NE separates the two outcomes.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/LauncherException.h"
+#include "base/StringDeque.h"
+#include "platform/unix/FileDescriptor.h"
 #include "platform/unix/FileNavigator.h"
 #include "platform/unix/Log.h"
 #include "platform/unix/PlatformImpl.h"
@@ -59,6 +63,15 @@
 std::string logLines(const std::string& log) {
     // Past the separator line that starts every run's log.
     return log.substr(log.find('\n') + 1);
+}
+
+// The entries of a cleanup list, in its order.
+std::vector<std::string> listedPaths(const StringDeque& list) {
+    std::vector<std::string> paths;
+    for (long i = 0; i < list.size(); ++i) {
+        paths.push_back(str(list.at(i)));
+    }
+    return paths;
 }
 
 mode_t permissions(const std::string& path) {
@@ -200,8 +213,68 @@
         EXPECT_EQ(expectedStart, str(e.m_message).substr(0, expectedStart.size()));
         EXPECT_EQ(expectedStart.size() + 6, e.m_message.size()) << str(e.m_message);
     }
+    try {
+        PlatformImpl::runDirectory();
+        ADD_FAILURE() << "no exception for the run's directory";
+    } catch (const LauncherException& e) {
+        EXPECT_TRUE(qvtest::contains(str(e.m_message), std::strerror(ENOENT)))
+            << str(e.m_message);
+    }
+    errno = 0;
+    FileDescriptor none = PlatformImpl::createAnonymousTempFile();
+    const int error = errno;
+    EXPECT_EQ(-1, none.get());
+    EXPECT_NE(0, error);
     EXPECT_EQ(0, PlatformImpl::getCleanupDirectories().size());
     EXPECT_EQ(0, PlatformImpl::getCleanupFiles().size());
+
+    // The failure is not remembered: the run's directory is made once there is a place for it.
+    PlatformImpl::setSystemTempDir(m_dir.path().c_str());
+    EXPECT_EQ(m_dir.path(), directoryOf(str(PlatformImpl::runDirectory())));
+}
+
+// The first call decides where the run's directory lies: a later change of TMPDIR moves other
+// temporary directories, not this one.
+TEST_F(PlatformImplFilesTest, RunDirectoryIsMadeOnceAndRemovedWithItsContents) {
+    qvtest::TemporaryDirectory elsewhere{"qvtest-platform"};
+    const std::string runDir = str(PlatformImpl::runDirectory());
+    EXPECT_EQ(m_dir.path(), directoryOf(runDir));
+    EXPECT_EQ(0u, baseName(runDir).find("qvj")) << runDir;
+    EXPECT_TRUE(FileNavigator::isDirectory(runDir.c_str())) << runDir;
+
+    setenv("TMPDIR", elsewhere.path().c_str(), 1);
+    const std::string other = str(PlatformImpl::createTempSubDirectory());
+    EXPECT_EQ(elsewhere.path(), directoryOf(other));
+    EXPECT_EQ(runDir, str(PlatformImpl::runDirectory()));
+    const std::vector<std::string> expected = {runDir, other};
+    EXPECT_EQ(expected, listedPaths(PlatformImpl::getCleanupDirectories()));
+
+    createFile(runDir + "/lib/app.jar", "archive");
+    PlatformImpl::cleanup();
+    EXPECT_TRUE(qvtest::listDirectory(m_dir.path()).empty());
+    EXPECT_TRUE(qvtest::listDirectory(elsewhere.path()).empty());
+    EXPECT_EQ("", log());
+}
+
+TEST_F(PlatformImplFilesTest, AnonymousTempFileIsUsableAndLeavesNoName) {
+    FileDescriptor file = PlatformImpl::createAnonymousTempFile();
+    ASSERT_GE(file.get(), 0);
+    struct stat info;
+    ASSERT_EQ(0, fstat(file.get(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(FD_CLOEXEC, fcntl(file.get(), F_GETFD) & FD_CLOEXEC);
+
+    const std::string text = "captured output";
+    const ssize_t length = static_cast<ssize_t>(text.size());
+    ASSERT_EQ(length, write(file.get(), text.data(), text.size()));
+    char buffer[64];
+    ASSERT_EQ(length, pread(file.get(), buffer, sizeof buffer, 0));
+    EXPECT_EQ(text, std::string(buffer, text.size()));
+
+    // Nothing to find in the directory and nothing to clean up, while the file is still open.
+    EXPECT_TRUE(qvtest::listDirectory(m_dir.path()).empty());
+    EXPECT_EQ(0, PlatformImpl::getCleanupFiles().size());
+    EXPECT_EQ(0, PlatformImpl::getCleanupDirectories().size());
 }
 
 // A listed file inside a listed directory shows the order: were the directory removed first,
@@ -214,11 +287,14 @@
     PlatformImpl::addFileToCleanupList((dir + "/inner/listed").c_str());
     std::string file = str(PlatformImpl::createTempFile());
     PlatformImpl::removeDirFromCleanupList(kept.c_str());
+    std::string keptFile = str(PlatformImpl::createTempFile());
+    PlatformImpl::removeFileFromCleanupList(keptFile.c_str());
 
     PlatformImpl::cleanup();
     EXPECT_FALSE(exists(dir));
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(kept + "/content"));
+    EXPECT_TRUE(exists(keptFile));
     EXPECT_EQ("", log());
 }
 
@@ -315,6 +391,51 @@
               logLines(log()));
 }
 
+// Before the run's last command, the entries whose name stands neither in the command nor in
+// its environment go at once. A name that the command could hold in quoted form stays, and
+// cleanup still removes whatever was kept.
+TEST_F(PlatformImplFilesTest, EntriesTheLastCommandCannotUseAreRemovedEarly) {
+    const std::string commandFile = str(PlatformImpl::createTempFile());
+    const std::string unusedFile = str(PlatformImpl::createTempFile());
+    const std::string environmentFile = str(PlatformImpl::createTempFile());
+    const std::string commandDir = str(PlatformImpl::createTempSubDirectory());
+    const std::string unusedDir = str(PlatformImpl::createTempSubDirectory());
+    const std::string environmentDir = str(PlatformImpl::createTempSubDirectory());
+    const std::string oddFile = m_dir / "odd name";
+    createFile(oddFile);
+    createFile(unusedDir + "/inner/file");
+    PlatformImpl::addFileToCleanupList(oddFile.c_str());
+
+    const std::string command = "java -cp " + commandDir + "/app.jar Main " + commandFile;
+    StringDeque environment;
+    environment.push_back(("ARGS_FILE=" + environmentFile).c_str());
+    environment.push_back(("LIB_DIR=" + environmentDir + "/lib").c_str());
+    PlatformImpl::removeCleanupEntriesNotNamedIn(command.c_str(), &environment);
+    EXPECT_FALSE(exists(unusedFile));
+    EXPECT_FALSE(exists(unusedDir));
+    std::vector<std::string> files = {commandFile, environmentFile, oddFile};
+    std::vector<std::string> directories = {commandDir, environmentDir};
+    EXPECT_EQ(files, listedPaths(PlatformImpl::getCleanupFiles()));
+    EXPECT_EQ(directories, listedPaths(PlatformImpl::getCleanupDirectories()));
+    for (const std::string& path :
+         {commandFile, environmentFile, oddFile, commandDir, environmentDir}) {
+        EXPECT_TRUE(exists(path)) << path;
+    }
+
+    // Without the environment, only the command protects an entry.
+    PlatformImpl::removeCleanupEntriesNotNamedIn(command.c_str(), nullptr);
+    EXPECT_FALSE(exists(environmentFile));
+    EXPECT_FALSE(exists(environmentDir));
+    files = {commandFile, oddFile};
+    directories = {commandDir};
+    EXPECT_EQ(files, listedPaths(PlatformImpl::getCleanupFiles()));
+    EXPECT_EQ(directories, listedPaths(PlatformImpl::getCleanupDirectories()));
+
+    PlatformImpl::cleanup();
+    EXPECT_TRUE(qvtest::listDirectory(m_dir.path()).empty());
+    EXPECT_FALSE(qvtest::contains(log(), "WARNING")) << log();
+}
+
 TEST_F(PlatformImplFilesTest, CleanupDeletesTheLauncherAfterOrig) {
     struct Case {
         bool deleteLauncher;
@@ -345,6 +466,7 @@
     createFile(launcher, "stub");
     const std::string file = str(PlatformImpl::createTempFile());
     const std::string dir = str(PlatformImpl::createTempSubDirectory());
+    const std::string runDir = str(PlatformImpl::runDirectory());
     PlatformImpl::setLauncherToDelete(launcher.c_str());
     PlatformImpl::setSilent(true);
     PlatformImpl::setCanceled(true);
@@ -358,9 +480,12 @@
     EXPECT_EQ(0, PlatformImpl::getCleanupFiles().size());
     EXPECT_EQ(0, PlatformImpl::getCleanupDirectories().size());
     PlatformImpl::cleanup();
-    for (const std::string& path : {launcher, file, dir}) {
+    for (const std::string& path : {launcher, file, dir, runDir}) {
         EXPECT_TRUE(exists(path)) << path;
     }
+    // The next run makes a directory of its own.
+    useTestTemporaryDirectory();
+    EXPECT_NE(runDir, str(PlatformImpl::runDirectory()));
 }
 
 TEST_F(PlatformImplFilesTest, SetFileExecutableAddsOnlyExecuteBits) {
